Three search screen tests, for no results, a failed kind and "Show All", each spell out the same steps to get from the home screen into search with "/". State that opening once, so each test starts with what it checks and a change to it is made in a single place.

The tests `nothingFound`, `aKindFailed` and `showAll` all reach search the same way: they verify `home()`, send `Qt::Key_Slash` to the window, and verify `onSearchScreen()`. Only then does each type its own text, "zzqx", "demo" or "orvane". The shared steps are setup, not the subject of these tests. If the way into search changes, three copies have to change together, and a copy that misses one of the two waits would send keys to a screen that is not ready.

I put the sequence in a `const` helper, `openSearch()`, next to `onSearchScreen()`, which it ends with. It returns a bool, as `onSearchScreen()` does, so the tests keep asserting with `QVERIFY`. That matters because a `QVERIFY` inside a helper would only return from the helper, and the test would carry on. I considered letting the helper type the query as well, since typing always follows, but the query decides what each test expects, so it should stay readable in the test body. In `aKindFailed` the call stays after the wait for `SearchBloc::KindFailed`, so the order of fault, retry and opening is kept.

On a normal run of `nothingFound`, the present lines reach home, press "/", wait up to 10000 ms for the search screen with `searchField` focused, and type "zzqx". With the helper, the same calls happen in the same order. If `home()` returns false, the test now stops at `QVERIFY(home())` without pressing a key; the helper also returns before the key click, and `QVERIFY(openSearch())` fails the test.

The one cost is that a failure names `openSearch()` rather than the exact step. I accept that, because the helper has only two waits to tell apart. No new case is needed: the three tests exercise the helper themselves, and their checks on results and focus stay as they are.

@@ -57,6 +57,14 @@
     {
         return QTest::qWaitFor([&] { return m_ui.screenName() == u"SearchScreen"_s && !m_ui.stackBusy()
                                             && m_ui.focusIs(u"searchField"_s); }, 10000);
+    }
+    // From the home screen, "/" opens search with the field ready for typing.
+    bool openSearch() const
+    {
+        if (!home())
+            return false;
+        QTest::keyClick(m_ui.window(), Qt::Key_Slash);
+        return onSearchScreen();
     }
     bool allKindsReady() const
     {
@@ -163,9 +171,7 @@
 
     void nothingFound()
     {
-        QVERIFY(home());
-        QTest::keyClick(m_ui.window(), Qt::Key_Slash);
-        QVERIFY(onSearchScreen());
+        QVERIFY(openSearch());
         type(u"zzqx"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_ui.current()->property("view").toString(), u"none"_s, 10000);
         QQuickItem *none = shown(u"noResultsView"_s);
@@ -181,9 +187,7 @@
         m_ui.sim().setFault(u"get_vod_streams"_s, Fault{0, 500, Fault::Body::Normal});
         search()->retry(SearchBloc::Movies);
         QTRY_COMPARE_WITH_TIMEOUT(search()->movieState(), SearchBloc::KindFailed, 10000);
-        QVERIFY(home());
-        QTest::keyClick(m_ui.window(), Qt::Key_Slash);
-        QVERIFY(onSearchScreen());
+        QVERIFY(openSearch());
         type(u"demo"_s);
         QTRY_COMPARE_WITH_TIMEOUT(search()->movieResults()->rowCount(), 2, 10000);
         QQuickItem *movies = shown(u"movieSection"_s);
@@ -204,9 +208,7 @@
     // "Show All N" opens every result of the kind; Back returns to the button.
     void showAll()
     {
-        QVERIFY(home());
-        QTest::keyClick(m_ui.window(), Qt::Key_Slash);
-        QVERIFY(onSearchScreen());
+        QVERIFY(openSearch());
         type(u"orvane"_s);
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"seriesSection"_s) != nullptr, 10000);
         QQuickItem *button = findShown(shown(u"liveSection"_s), u"showAllButton"_s);
